When a canvas is saved against a lost GL context, the engine keeps its whole picture in memory at four bytes per pixel, whatever the picture holds. A 1024x1024 canvas that is mostly transparent, or mostly one flat colour, costs 4 MB for as long as the copy is kept, and with the idle backup on several canvases can hold such copies during play. Kept copies should take much less memory when large areas are uniform, and practically no more than today when they are not. A restored canvas must still come back with exactly the saved pixels.

The copy that protects a canvas against a lost GL context is made by `m_savedPixels = readPixels();`. It is the raw readback, so its size is width times height times four bytes, and the content makes no difference. After that line `m_savedSerial` takes the value of `m_changeSerial`, and the buffer stays in the object. On the other side, `m_target.build` receives `m_savedPixels.data()` directly when `haveCopy` is true.

That would matter little if copies were made only on the way to the background. However, the director also calls `RenderTexture::backUpIdleCanvases` with its frame count, so copies can be made and held while the app is in the foreground. Each canvas then has its picture twice: once as a texture and once in ordinary memory. On a phone, that second buffer is the part worth shrinking.

Canvases in this program are mostly used for painting, erasing and snapshots. Their pictures probably contain long stretches of identical pixels, either fully transparent or one flat colour. Run-length packing suits that content: it needs no new library, it is lossless, and it takes a single pass over the pixels. A general compressor might pack painted areas better, but it would add a dependency and cost more time at the moment the app is being sent to the background.

Another option is to keep only the bounding box of the texels that are not transparent. That helps a small drawing on an empty canvas, but it gains nothing for a canvas filled with one colour, or for two small marks in opposite corners. It would also need the position of the box stored beside the pixels, which means new members in the class. Packing handles these cases within the byte vector that already exists.

The packed form is a sequence of blocks. Each block starts with a 32-bit word whose low 31 bits are a pixel count and whose top bit says whether the block is a run. A run stores its pixel once, and any other block stores all its pixels as they are. The copy never leaves the process, so the header can use the machine's own byte order. The count field is large enough too: even a 32768x32768 canvas has 2^30 pixels, which fits in 31 bits.

The shortest run that gets its own block has to be chosen with care, because noisy pictures must not grow. A run block takes 8 bytes, and splitting a literal stretch around it can add one more 4-byte header, so the cost is at most 12 bytes. Three equal pixels take exactly 12 bytes raw. With a minimum of three, each run together with the literal block before it is never larger than the pixels it replaces. Only a literal block at the very end can add its header, so the packed copy exceeds the raw size by at most 4 bytes.

Take a 4x2 canvas whose readback is five transparent pixels, then one red pixel, then two blue ones. Today `m_savedPixels` holds 32 bytes for it. Packed, the five transparent pixels become one run block of 8 bytes, and the red and two blue pixels form one literal block of 4 + 12 bytes, because two equal pixels are too few for a run. The total is 24 bytes, and unpacking writes the same eight pixels in the same order.

At a realistic size the difference is much larger. A 1024x1024 canvas that has been drawn into and then wiped to full transparency has a kept copy of 4,194,304 bytes today. Packed, it is a single run of 1,048,576 pixels, which is 8 bytes. At the other extreme, a 2x2 canvas with four different pixels goes from 16 bytes to 20, which is the 4-byte worst case.

Restoring needs the raw layout again, since `build` takes width*height*4 bytes with the bottom row first. I unpack into a local vector just before the call and leave `m_savedPixels` packed, so the copy is still there if the context is lost a second time. The full-size buffer lasts only for that function call. Packing works on the readback in its own order, so the bottom-row-first order is unchanged and no rows have to be turned round.

`haveCopy` is computed from `m_savedPixels.empty()`, so the packed vector must be empty exactly when the raw one would be. It is: an empty readback produces no blocks, and any readback with at least one pixel produces at least one block. The test for a copy and the choice between a pointer and `nullptr` therefore keep their meaning. The packed vector also has to give back its spare capacity after growing, or part of the saving would remain as unused allocation; I request that with `shrink_to_fit`.

The cost is CPU time. Saving now scans every pixel after the readback, and restoring writes every pixel once more before the upload. Both are linear, and the GL readback probably remains the slower part of a save. There is also a short peak while the raw readback and the packed result exist together, but only for the canvas being saved at that moment. What stays allocated between saves is the packed copy alone.

A test should pin down exact equality: draw a picture with flat areas, single odd pixels and pairs of equal pixels, save it, lose the context, recover, and compare every byte of `newImage()` with the image taken before. Worth including are a canvas of one colour, a picture whose last pixels are all different, and one that ends in a run, since the end of the buffer is where an off-by-one would show. Recovering twice from the same copy would confirm that restoring does not consume it. Code that reads `m_savedPixels` as raw pixels from a derived class would break. The member is protected, so that is unlikely, but it still has to be checked.

@@ -5,9 +5,15 @@
 // texture coordinates round, so the canvas's sprite shows the picture the
 // right way up. newImage() turns the rows round once more so that row 0 of
 // the image is the top row.
+//
+// The copy kept against a lost GL context is packed: stretches of equal
+// pixels are stored once with their length, so the empty or flat parts of a
+// canvas take next to no memory. It is unpacked only for the rebuild.
 #include "engine/canvas/RenderTexture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/LiveSet.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,68 @@
 namespace eng {
 
 namespace {
+// A packed picture is a row of blocks, each a 32-bit header and pixels of 4
+// bytes. With kRunFlag set the header counts the repeats of the one pixel
+// that follows; without it, it counts the pixels that follow as they are.
+constexpr uint32_t kRunFlag = 0x80000000u;
+// Shorter runs stay among the plain pixels: from 3 on, a run (8 bytes) and
+// the header of the plain block before it take no more than its pixels did.
+// So a packed picture is at most one header larger than the plain one.
+constexpr size_t kMinRun = 3;
+
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t index) {
+    uint32_t word = 0;
+    std::memcpy(&word, &bytes[index * 4], 4);
+    return word;
+}
+
+void appendBlock(std::vector<uint8_t>& out, uint32_t header, const uint8_t* pixels, size_t count) {
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(&header);
+    out.insert(out.end(), head, head + 4);
+    out.insert(out.end(), pixels, pixels + count * 4);
+}
+
+// Empty only for an empty picture.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& px) {
+    std::vector<uint8_t> packed;
+    const size_t count = px.size() / 4;
+    size_t plain = 0;  // the first pixel not packed yet
+    for (size_t i = 0; i < count;) {
+        const uint32_t pixel = wordAt(px, i);
+        size_t end = i + 1;
+        while (end < count && wordAt(px, end) == pixel) ++end;
+        if (end - i >= kMinRun) {
+            if (i > plain) appendBlock(packed, uint32_t(i - plain), &px[plain * 4], i - plain);
+            appendBlock(packed, kRunFlag | uint32_t(end - i), &px[i * 4], 1);
+            plain = end;
+        }
+        i = end;
+    }
+    if (count > plain) appendBlock(packed, uint32_t(count - plain), &px[plain * 4], count - plain);
+    packed.shrink_to_fit();  // it is kept for long
+    return packed;
+}
+
+// count: the pixels of the whole picture, as they were packed.
+std::vector<uint8_t> unpackPixels(const std::vector<uint8_t>& packed, size_t count) {
+    std::vector<uint8_t> px(count * 4);
+    uint8_t* out = px.data();
+    const size_t words = packed.size() / 4;
+    for (size_t i = 0; i < words;) {
+        const uint32_t header = wordAt(packed, i++);
+        const size_t n = header & ~kRunFlag;
+        if (header & kRunFlag) {
+            for (size_t k = 0; k < n; ++k) std::memcpy(out + k * 4, &packed[i * 4], 4);
+            ++i;
+        } else {
+            std::memcpy(out, &packed[i * 4], n * 4);
+            i += n;
+        }
+        out += n * 4;
+    }
+    return px;
+}
+
 // The renderer calls back for every live canvas when the context goes. Added
 // when the program starts, so every program that can make a canvas counts
 // its canvases in the context-loss log line.
@@ -168,7 +236,7 @@
         m_savedSerial = 0;
         return;
     }
-    m_savedPixels = readPixels();
+    m_savedPixels = packPixels(readPixels());
     m_savedSerial = m_changeSerial;
 }
 
@@ -181,7 +249,10 @@
     const bool haveCopy = !m_savedPixels.empty();
     Texture2D* texture = getTexture();
     const bool smooth = texture ? texture->isAntiAlias() : true;
-    if (!m_target.build(m_width, m_height, haveCopy ? m_savedPixels.data() : nullptr, texture)) {
+    // The kept copy stays packed, ready for another loss.
+    std::vector<uint8_t> pixels;
+    if (haveCopy) pixels = unpackPixels(m_savedPixels, size_t(m_width) * size_t(m_height));
+    if (!m_target.build(m_width, m_height, haveCopy ? pixels.data() : nullptr, texture)) {
         log("RenderTexture: could not rebuild the %dx%d canvas after the GL context was lost", m_width, m_height);
         return;
     }
